The autostart tests compare the Exec line only as text, so they never show which program and arguments the desktop would start from it. The test for the running program is the weakest: it only looks for the path somewhere in the line, so an unwanted extra argument passes, while a correct entry fails if the path contains a percent sign. An entry without an Exec line is also judged by its first line instead. The tests should check the exact arguments that the desktop gets, including for paths with awkward characters, and should report a missing or malformed Exec line clearly.

An autostart entry is correct when the desktop, after undoing the escaping in the Exec line, starts the right program with the right arguments. The present tests stop one step before that. They take the line out with exec_line and compare it with a literal or search it for a substring. A literal comparison is strict, but it only shows that the text equals what the author of the test wrote down, and a substring search shows even less.

The test for the running program has the clearest problem. It asks that the line contain the target of /proc/self/exe, and that it not contain "--portable". Suppose the test binary is /build/100%/tests. The entry has to write the percent sign twice, as the table of cases demands, so the line is Exec="/build/100%%/tests". The raw path is not a substring of that, so HasSubstr fails although the entry is right. In the other direction, Exec="/build/tests" --verbose passes both checks although it has an argument that nobody asked for.

The portable half of that test only asks that the line end in " --portable". It says nothing about what comes before the flag, so a wrong program there would go unnoticed. I want both halves to state the complete list of arguments: the path alone in the standard case, and the path followed by --portable in the other. These are stronger than the substring checks they replace, so no coverage is lost.

There is also a trap in exec_line, which its own comment admits. If find returns npos, start + 1 wraps to 0 and the function returns the first line. For the entry "[D]\nX=b" the result is "[D]", and a test then complains about an odd value instead of saying that the Exec line is missing. With a check for npos, the same input records a failure that prints the entry, and the function returns an empty string. For "[D]\nExec=a\nX=b" the result is still "Exec=a".

The main addition is a reader, exec_arguments, which turns an entry into the words it would start. It works in the two layers that the desktop entry format has. The first layer is the string value, where a backslash is written as a pair. The second is the quoting of Exec, where a backslash inside quotes protects the next character and %% stands for one percent sign. Doing the layers in separate passes matters, because a single pass would have to treat four backslashes as a special case.

The existing case /tmp/x"$`\%y/quillmoor shows how this works. Its line holds two backslashes before the quote, the dollar sign and the backtick, and four for the backslash itself. After the first pass there is one backslash before each of those three characters and two for the backslash. After the second pass the word is /tmp/x"$`\%y/quillmoor again, and it is the only one. The expected text of this case is already written out, so using the same program in the new test also checks the reader against a line that does not depend on it.

The reader must not be forgiving, or it would accept entries that a desktop rejects. A bare dollar sign or backtick is therefore a failure, and so is a backslash that is followed by anything other than a quote, a backtick, a dollar sign or another backslash. A percent sign without a second one is a field code, which the desktop replaces, so it is a failure too. A quote left open at the end is reported as well. Where the line ends right after a backslash or a percent sign, the index reaches the terminating null character, which a std::string allows to be read, and that character matches none of the accepted ones.

In the first pass I accept the doubled backslash and no other escape. The format also has escapes for a newline or a tab, but no program whose entry these tests read contains such a character, so one of those escapes would itself be a sign of a mistake. Supporting them would add code that no test uses.

I considered simply adding more literals to the table. That would pin more texts, but each one has to be escaped by hand, and a mistake in the expectation is hard to see among so many backslashes. It also does not help with the running program, whose path is unknown when the test is written. Repeating the escaping rules in the test to build the expected line would be worse, because the test could then share a misunderstanding with the code it tests. Reading in the opposite direction avoids that.

I still want one more literal case, because it covers a combination that the table lacks: /opt/%f\n/quillmoor, where \n is a backslash and the letter n. It looks like a field code followed by a newline escape, and the line for it has to be Exec="/opt/%%f\\\\n/quillmoor" --portable. The new test reads the same program back, together with a folder name that holds two percent signs and one that contains " --portable". The last one shows that the flag's text within a path stays part of the path, and each program is tried with and without the real flag.

The validator test also gains from the reader. A zero status from desktop-file-validate says that the file is well formed, not that it names the intended program. Reading the written file back and looking for /home/a b/$x/quillmoor among its arguments closes that gap. I use Contains there because the loop covers both values of portable, and the exact lists are pinned in the other tests.

The rest is small. The helper needs the vector header, and ElementsAre takes the place of HasSubstr in the using declaration, since the test for the running program no longer needs a substring match. The program itself does not have to change: the expectations follow from the escaping that the table already demands, applied to each character. What I still have to check is that the path for the running program is exactly the link target, but the present substring check and the declared purpose of for_this_program make that very probable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,15 +15,61 @@
 namespace quillmoor::test {
 namespace {
 
-using testing::HasSubstr;
+using testing::ElementsAre;
 
 // The Exec line of an entry.
 std::string exec_line(const std::string& entry) {
     // The leading newline makes only the start of a line match, and start + 1 then skips it. For
     // "[D]\nExec=a\nX=b" start is 3, the next newline is at 10, and 10 - 3 - 1 = 6 characters give
-    // "Exec=a". Without such a line npos + 1 wraps to 0 and the first line comes back.
+    // "Exec=a".
     const auto start = entry.find("\nExec=");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no Exec line in:\n" << entry;
+        return {};
+    }
     return entry.substr(start + 1, entry.find('\n', start + 1) - start - 1);
+}
+
+// The words that the Exec line of an entry starts, read the way the desktop reads them: first the
+// escapes of a string value, then the quotes, the escapes within them and the percent signs.
+std::vector<std::string> exec_arguments(const std::string& entry) {
+    const std::string line = exec_line(entry);
+    std::string value;
+    for (std::size_t i = std::string("Exec=").size(); i < line.size(); ++i) {
+        // A backslash is written as a pair. No program read here needs any other escape.
+        if (line[i] == '\\' && line[++i] != '\\') {
+            ADD_FAILURE() << "a single backslash in " << line;
+            return {};
+        }
+        value += line[i];
+    }
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool in_word = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' && !quoted) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) arguments.emplace_back();
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // $ and ` need a backslash, which may precede only four characters, and a % without a
+        // second one is a field code, which the desktop replaces.
+        if (c == '$' || c == '`' || (c == '%' && value[i + 1] != '%') ||
+            (c == '\\' && std::string("\"`$\\").find(value[i + 1]) == std::string::npos)) {
+            ADD_FAILURE() << "badly escaped from " << value.substr(i) << " on in " << line;
+            return {};
+        }
+        if (c == '\\' || c == '%') ++i;
+        arguments.back() += value[i];
+    }
+    EXPECT_FALSE(quoted) << "an open quote in " << line;
+    return arguments;
 }
 
 TEST(AutostartEntry, ExecNamesTheProgramQuotedWithPortableWhenAsked) {
@@ -35,10 +82,22 @@
         {"/opt/q/quillmoor", true, R"(Exec="/opt/q/quillmoor" --portable)"},
         {"/home/a b/quillmoor", false, R"(Exec="/home/a b/quillmoor")"},
         {R"(/tmp/x"$`\%y/quillmoor)", false, R"(Exec="/tmp/x\\"\\$\\`\\\\%%y/quillmoor")"},
+        {R"(/opt/%f\n/quillmoor)", true, R"(Exec="/opt/%%f\\\\n/quillmoor" --portable)"},
     };
     for (const auto& c : cases) {
         const Autostart autostart("/unused/quillmoor.desktop", c.program, c.portable);
         EXPECT_EQ(exec_line(autostart.entry()), c.exec) << c.program;
+    }
+}
+
+TEST(AutostartEntry, TheDesktopReadsBackTheProgramItWasGiven) {
+    // The lines of the first two are spelled out above, so they also check exec_arguments itself.
+    for (const char* program : {R"(/tmp/x"$`\%y/quillmoor)", R"(/opt/%f\n/quillmoor)",
+                                "/opt/50%% off/quillmoor", "/opt/a --portable/quillmoor"}) {
+        const Autostart standard("/unused/quillmoor.desktop", program, false);
+        EXPECT_THAT(exec_arguments(standard.entry()), ElementsAre(program));
+        const Autostart portable("/unused/quillmoor.desktop", program, true);
+        EXPECT_THAT(exec_arguments(portable.entry()), ElementsAre(program, "--portable"));
     }
 }
 
@@ -54,6 +113,9 @@
         const std::string command =
             "desktop-file-validate '" + autostart.file().string() + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << autostart.entry();
+        // The validator judges the form alone, not which program the file starts.
+        EXPECT_THAT(exec_arguments(read_file(autostart.file())),
+                    testing::Contains("/home/a b/$x/quillmoor"));
     }
 }
 
@@ -63,13 +125,12 @@
     const ScopedEnv config_home("XDG_CONFIG_HOME", dir.path().string());
     const Autostart standard = Autostart::for_this_program({dir / "Quillmoor"});
     EXPECT_EQ(standard.file(), dir / "autostart" / "quillmoor.desktop");
-    const std::string exec = exec_line(standard.entry());
-    EXPECT_THAT(exec, HasSubstr(std::filesystem::read_symlink("/proc/self/exe").string()));
-    EXPECT_THAT(exec, testing::Not(HasSubstr("--portable")));
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_THAT(exec_arguments(standard.entry()), ElementsAre(self));
     // A settings folder other than Quillmoor under the config home has to be passed on, or the
     // login start would use the standard settings.
-    EXPECT_THAT(exec_line(Autostart::for_this_program({dir / "elsewhere"}).entry()),
-                testing::EndsWith(" --portable"));
+    EXPECT_THAT(exec_arguments(Autostart::for_this_program({dir / "elsewhere"}).entry()),
+                ElementsAre(self, "--portable"));
 }
 
 TEST(AutostartEntry, TheFileAloneSaysWhetherItIsOn) {
